A deployed area's outline is tied to its kind: damage gets a flat box, a beam gets a trapezoid, and every other kind gets a circle centred on the body, half of which lies below it. A healing or suspending area therefore cannot cover an even strip of ground or a full-width column.

Let authored data choose the outline separately from the kind, using spare bits of the existing flags word. The choices are the three present outlines and a column as wide as the circle. Data that makes no valid choice must deploy exactly as today, and beams alone should keep leaning.

In createPhysics the kind currently decides two separate things. It picks the particle effect, 20 for DAMAGE and 21 for BEAM, and it also picks the geometry of the sensor. The shape pointer starts at the circle, and only the DAMAGE and BEAM branches redirect it to the polygon. HEAL and SUSPEND therefore have no way to any outline except a circle of the authored radius.

That circle is an awkward outline for something that stands low. It is centred on the body, so half of its height lies below the body, and the upper half narrows as it rises. With radius 6, an object 5 units to the side and 4 units up is outside, because 25 + 16 is 41 and the squared radius is 36. Raising the radius to reach it also widens the area at body height.

The choice belongs in authored data, and the FLAGS word is the natural place for it. The component's three words are flags, kind and radius, and the header gives a meaning to only two of the flag bits, 0 and 1. I take bits 8 to 10, which leaves room beside the existing flags for more of the same sort. A fourth word would change the component's block and its snapshot record, which is far too much for this option.

Since the live FLAGS word is already one of the words that writeState and readState carry, the choice travels with a snapshot without any change to the record. readState still builds no fixture. I extend its comment to say that the outline comes back with the flags, because someone debugging a restored area will want to know that.

New values of the KIND word, such as a flat healing kind, are the obvious alternative. I reject them because onContact probably compares the kind to sort objects into effect lists, so every outline variant would need its own pairing there. Keeping the kind for what the area does, and the new bits for where it reaches, avoids multiplying the two.

The field holds 0 for no choice, 1 for the circle, 2 for the ground box, 3 for the column and 4 for the trapezoid. Zero has to mean that the kind decides, because the constructor's default flags are 0. Three bits can also hold 5, 6 and 7, which name nothing. chooseShape lets those fall through to the kind's own outline, so a mistyped value gives a familiar area instead of an arbitrary one.

The three polygons have the same structure: four corners symmetric about the body, with a flat bottom 0.5 below it. One function that takes half the bottom width, half the top width and the top height can build all of them. The corner order stays bottom left, bottom right, top right, top left, which is the order both branches pass to Set now.

For the trapezoid, the present code computes a lift of r - 32768 and adds it to -r and to r. The bottom is then always -32768, and the top is 2r - 32768. With radius 6, r is 393216 in raw units, the lift is 360448 and the top comes to 753664, which is 11.5. The new expression doubles r in 64 bits and adds AREA_BOTTOM, which gives the same 753664. The half widths stay 65536 and 196608, so a beam with clear bits gets the same four corners.

The damage box is simpler still. With radius 6 its corners are at x of -6 and 6 and at y of -0.5 and 1.5, both before and after. Exact equality matters here, because client and server compare the state of the battle and must reach the same fixed-point results.

Now take a HEAL area of radius 6 with flags 0x301, that is, deployed with outline 3. Under the present lines the upper bits are ignored and the result is the circle of radius 6. Under the new lines the column gets corners at x of -6 and 6, a bottom at -0.5 and a top at 6.0. The point 5 across and 4 up now lies inside. The top is level with the top of the circle, so switching between the two does not change the area's highest reach.

The lean needs a decision once the outline is free. I leave it with the BEAM kind and do not attach it to the trapezoid. The effect lists keep the sensor body's angle for beams, so a beam that lost its angle by choosing a circle would probably act in a different direction. The consequence is that a beam given a box has a tilted box, while a healing or suspending trapezoid stands upright. The comment beside the angle now says this, since it is the least obvious part of the behaviour.

The visual side also stays with the kind. A DAMAGE area drawn with a column still sets effect 20, and a BEAM with any outline still sets 21. I do not try to derive an effect from the outline, because the lines assign effects for those two kinds only, and the picture for another kind is the author's choice. An author who picks an unusual outline for a damage or beam area should check that the picture still suits it.

A few limits are worth knowing. The bits are read when createPhysics builds the sensor, so changing them on an area that already stands does not reshape it. A radius of zero collapses the box and column polygons, just as it does for DAMAGE today, so those outlines need a positive radius. I also assume that no existing level or prototype file has bits 8 to 10 set. Nothing here gives them a meaning so far, but the data still has to be checked.

Tests should pin the old results first: with clear bits, DAMAGE and BEAM keep the corners above, and HEAL and SUSPEND keep a circle of the authored radius. Then each value from 1 to 4 should be tried on a HEAL area, checking the shape type and its extents, and a value such as 5 should give HEAL its circle again. A last pair should compare angles: a BEAM with the circle is still turned by 26214 raw for side 1, and a SUSPEND trapezoid has angle 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a falling object into a standing area and reports who enters and leaves it. The first
  * suitable low contact sets the deployed flag, and createPhysics then swaps the body's first
- * fixture for a tagged sensor whose shape depends on the kind. Later contacts of that sensor are
- * sorted by kind and side into the world's effect lists. The flag must be set before
- * createPhysics, which otherwise just remembers the world.
+ * fixture for a tagged sensor. Its outline goes with the kind unless bits 8 to 10 of the flags
+ * word choose another. Later contacts of that sensor are sorted by kind and side into the world's
+ * effect lists. The deployed flag must be set before createPhysics, which otherwise just
+ * remembers the world.
  */
 #include "battle/components/types/CompAreaSensor.h"
 
@@ -37,11 +38,89 @@
     return b2Vec2(b2Fixed::fromRaw(x), b2Fixed::fromRaw(y));
 }
 
+// The outline of a deployed area of radius r. Authored data stores these values in the FLAGS word,
+// so they must not be renumbered.
+enum class AreaShape : uint32_t {
+    BY_KIND = 0,     // no choice made: the kind decides
+    CIRCLE = 1,      // centred on the body
+    GROUND_BOX = 2,  // 2r wide and 2.0 high
+    COLUMN = 3,      // 2r wide, its top r above the body
+    TRAPEZOID = 4,   // 2.0 wide at the bottom, 6.0 at the top and 2r high
+};
+
+// Bits 8 to 10 of the FLAGS word hold the authored outline.
+constexpr uint32_t SHAPE_SHIFT = 8;
+constexpr uint32_t SHAPE_MASK = 7;
+
+// The polygon outlines all start 0.5 below the body.
+constexpr int32_t AREA_BOTTOM = -32768;
+
+AreaShape shapeOfKind(int32_t kind)
+{
+    switch (kind) {
+    case CompAreaSensor::DAMAGE:
+        return AreaShape::GROUND_BOX;
+    case CompAreaSensor::BEAM:
+        return AreaShape::TRAPEZOID;
+    default:
+        return AreaShape::CIRCLE;
+    }
+}
+
+// The authored outline, or the kind's own when the bits are clear or name no outline.
+AreaShape chooseShape(uint32_t flags, int32_t kind)
+{
+    const AreaShape authored = static_cast<AreaShape>((flags >> SHAPE_SHIFT) & SHAPE_MASK);
+    switch (authored) {
+    case AreaShape::CIRCLE:
+    case AreaShape::GROUND_BOX:
+    case AreaShape::COLUMN:
+    case AreaShape::TRAPEZOID:
+        return authored;
+    case AreaShape::BY_KIND:
+        break;
+    }
+    return shapeOfKind(kind);
+}
+
+// Four corners symmetric about the body, from AREA_BOTTOM up to top; raw 16.16 values.
+void setCorners(b2PolygonShape& box, int32_t halfBottom, int32_t halfTop, int32_t top)
+{
+    const b2Vec2 v[4] = {areaPoint(-halfBottom, AREA_BOTTOM), areaPoint(halfBottom, AREA_BOTTOM),
+                         areaPoint(halfTop, top), areaPoint(-halfTop, top)};
+    box.Set(v, 4);
+}
+
+// Fills the one of the two shapes that the outline needs and returns it.
+const b2Shape* buildShape(AreaShape outline, int32_t r, b2CircleShape& circle, b2PolygonShape& box)
+{
+    switch (outline) {
+    case AreaShape::GROUND_BOX:
+        // From 0.5 below the body to 1.5 above it; radius 6 gives 12 by 2.
+        setCorners(box, r, r, 98304);
+        return &box;
+    case AreaShape::COLUMN:
+        // As wide and as high above the body as the circle; radius 6 gives 12 by 6.5.
+        setCorners(box, r, r, r);
+        return &box;
+    case AreaShape::TRAPEZOID:
+        // The top is at 2r - 0.5: radius 6 gives 11.5. The 64-bit sum keeps a large radius from
+        // overflowing midway.
+        setCorners(box, 65536, 196608, static_cast<int32_t>(2 * int64_t{r} + AREA_BOTTOM));
+        return &box;
+    case AreaShape::BY_KIND:
+    case AreaShape::CIRCLE:
+        break;
+    }
+    circle.m_radius = b2Fixed::fromRaw(r);
+    return &circle;
+}
+
 } // namespace
 
 CompAreaSensor::CompAreaSensor(GameObject* owner, bool) : ComponentBlocks(owner)
 {
-    // The same values whatever the factory argument.
+    // The same values whatever the factory argument. Flags of 0 leave the outline to the kind.
     setDefaults({0, 0, 6.0f});
 }
 
@@ -78,17 +157,13 @@
     const int32_t kind = static_cast<int32_t>(m_live[KIND]);
     Component* particle = owner->getComponent(CompParticle::TYPE);
     // Both shapes live until the end of the function because def.shape points at one of them;
-    // Box2D clones the shape in CreateFixture. Kinds other than DAMAGE and BEAM keep the circle.
+    // Box2D clones the shape in CreateFixture. The kind decides the effects and the lean below,
+    // whichever outline is used.
     b2CircleShape circle;
     b2PolygonShape box;
-    const b2Shape* shape = &circle;
+    const b2Shape* shape = buildShape(chooseShape(m_live[FLAGS], kind), r, circle, box);
     int32_t angle = 0;
-    circle.m_radius = b2Fixed::fromRaw(r);
     if (kind == DAMAGE) {
-        // A flat box 2r wide, from 0.5 below the body to 1.5 above it; radius 6 gives 12 by 2.
-        const b2Vec2 v[4] = {areaPoint(-r, -32768), areaPoint(r, -32768), areaPoint(r, 98304), areaPoint(-r, 98304)};
-        box.Set(v, 4);
-        shape = &box;
         if (particle != nullptr) {
             particle->setLiveWord(CompParticle::EFFECT, 20);
         }
@@ -104,21 +179,11 @@
             world->listener().onSpawnEffect(9, world, at, 1.0f, 1.0f);
         }
     } else if (kind == BEAM) {
-        // A trapezoid: 2.0 wide at the bottom, 6.0 at the top, standing on its base.
-        const int32_t lift = static_cast<int32_t>(int64_t{r} - 32768);
-        // The lift puts the base at -0.5 whatever the radius, and the top at 2r - 0.5: radius 6
-        // gives 11.5. The 64-bit sums keep a large radius from overflowing midway.
-        const b2Vec2 v[4] = {areaPoint(-65536, static_cast<int32_t>(-int64_t{r} + lift)),
-                             areaPoint(65536, static_cast<int32_t>(-int64_t{r} + lift)),
-                             areaPoint(196608, static_cast<int32_t>(int64_t{r} + lift)),
-                             areaPoint(-196608, static_cast<int32_t>(int64_t{r} + lift))};
-        box.Set(v, 4);
-        shape = &box;
         if (particle != nullptr) {
             particle->setLiveWord(CompParticle::EFFECT, 21);
         }
-        // The beam leans by 0.4 radians; a positive angle is counterclockwise, so side 1 leans
-        // towards negative x.
+        // The beam leans by 0.4 radians whatever its outline; a trapezoid of another kind stands
+        // upright. A positive angle is counterclockwise, so side 1 leans towards negative x.
         angle = owner->side == 1 ? 26214 : -26214;
     }
     b2FixtureDef def;
@@ -242,7 +307,7 @@
 void CompAreaSensor::readState(b2StateStream& stream)
 {
     // Restores the three words only; no fixture is built here, even if the deployed flag comes
-    // back set.
+    // back set. An outline chosen in the FLAGS word comes back with that word.
     readRecord(*this, stream, kAreaRecord);
 }
 
